A module whose header carries its own identifier, as in "FOO-MIB { iso org(3) 99 } DEFINITIONS ::= BEGIN", is not recognised as a module header, so the module is not registered under its name. Accept this valid ASN.1 form, so that IMPORTS can find such modules by name.

File only calls ModuleHeader when DEFINITIONS is the token directly after the name. ASN.1 also allows the module's object identifier in braces between the two. With that form the test fails at "{" and the tokens go to Statement, so the entry in scopeByName_, which ModuleHeader writes, is never made. The definitions that follow then probably land in an unnamed scope, or in the previous module's scope if that module has no END. A module importing from this one probably has to fall back to the dictionary of all names, which can pick another module's definition.

For "FOO-MIB { iso org(3) 99 } DEFINITIONS ::= BEGIN" the name is token 0, "{" is token 1 and "}" is token 8. Today File looks for DEFINITIONS at token 1 and does not find it. With the change, k moves from 1 to 8, steps past the brace to 9 and finds DEFINITIONS there. ModuleHeader then registers FOO-MIB and starts looking for BEGIN at token 10. For plain "FOO-MIB DEFINITIONS ::= BEGIN", k stays at 1 and the cursor still ends up at token 2, as today.

I look ahead with a local index and do not use SkipBalanced, because that function moves pos_, and File must not consume anything before it knows that this is a header. An object identifier value has no nested braces, so the scan stops at a second "{" as well as at "}". That also keeps a run of unclosed braces from being scanned again and again to the end of the file. If DEFINITIONS does not follow the closing brace, Statement gets the name exactly as before.

ModuleHeader can no longer assume that DEFINITIONS is one token after the name, so it advances to that word. The eight-token search for BEGIN therefore still starts right after DEFINITIONS, however long the identifier is. A test should load a module with such a header and check that an import from it takes its definition even when another module defines the same name, and that the plain header still works.

@@ -154,11 +154,19 @@
 }
 
 // Reads modules one after another until the tokens run out; one file may hold several, each opened
-// by "Name DEFINITIONS".
+// by "Name DEFINITIONS" or, with the module's own identifier, "Name { iso org(3) 99 } DEFINITIONS".
 void TMibParser::File() {
   if (t_.unclosedLine) Fail(t_.unclosedLine);  // the rest of the file is one text
   while (pos_ < n_) {
-    if (IsName(pos_) && Is(pos_ + 1, K::DEFINITIONS))
+    // Where DEFINITIONS must stand if a header begins here. An identifier holds no inner braces, so
+    // a second "{" ends the look ahead.
+    std::size_t k = pos_ + 1;
+    if (IsName(pos_) && Is(k, K::kLBrace)) {
+      ++k;
+      while (k < n_ && !Is(k, K::kRBrace) && !Is(k, K::kLBrace)) ++k;
+      if (Is(k, K::kRBrace)) ++k;
+    }
+    if (IsName(pos_) && Is(k, K::DEFINITIONS))
       ModuleHeader();
     else
       Statement();
@@ -198,9 +206,11 @@
   // Registered by upper-case name, so IMPORTS ... FROM finds it whatever the case.
   cat_.scopeByName_[ToUpper(scope_->name)] = scope_;
   module_ = nullptr;
-  // Past the name and DEFINITIONS. BEGIN is looked for in the next eight tokens; if it is absent,
-  // the header's remaining tokens are read as statements.
-  pos_ += 2;
+  // Past the name, the module's own identifier if it has one, and DEFINITIONS. BEGIN is looked for
+  // in the next eight tokens; if it is absent, the header's remaining tokens are read as statements.
+  ++pos_;
+  while (pos_ < n_ && !Is(pos_, K::DEFINITIONS)) ++pos_;
+  ++pos_;
   // "DEFINITIONS [tags] ::= BEGIN"
   for (std::size_t k = pos_; k < n_ && k < pos_ + 8; ++k)
     if (Is(k, K::BEGIN)) {
